In the stacked layout the window sometimes shows only the host picture: before the first sub-screen picture exists, after the stacked image could not be allocated, or until the first present after a scene turns stacking on. During that time, points in the lower half of the picture are still reported as touches on a bottom screen that is not there, and the same points also count as hits on the top screen. While the host picture is presented alone, no point should count as a touch, and the whole picture should count as the top screen. Mapping on the presented stacked image must stay as it is.

The touch mapping takes a client point, converts it to source pixels with `layout_client_to_source`, and then looks for the lower screen inside the source. It decides whether there is a lower screen from `dual_screen_layout()` alone. If that returns non-zero, it scales `bottom_y` and `screen_height` from the stacked image's height to the height `sh` of whatever was published, and it tests the point against the result.

That scaling assumes that the published source is the stacked image. The assumption fails whenever `stacked_image_compose` returns null with the layout stacked. It does so when `sub_screen_last_picture()` has nothing yet, and the failed allocation says in its own message that the top screen is presented alone. The frame's hand-off publishes the size of the source it really drew, so in those frames the source size is probably `picture_width` by `picture_height`.

The numbers show the effect. I take the layout from the comment above `compute`: a 1368 x 1576 image whose lower screen starts at row 808 and is 1024 columns by 768 rows, with its left edge at column 172. Suppose the 1368 x 768 picture is presented alone at its own size, so that client and source points coincide. Then `by` is 768 * 808 / 1576, which is 393, and `bh` is 768 * 768 / 1576, which is 374.

The client point (684, 580) is therefore 512 columns and 187 rows into a rectangle that exists only in the arithmetic. The present code returns true with touch (128, 96). For the same point `layout_client_to_top` also returns true, because 580 is below the 768 rows it tests against. One click thus lands on two screens, and one of them is not on display. With the new mapping the touch call returns false with (0, 0), and the top call still returns true with (684, 580).

There is a third way into this state. `dual_screen_scene_changed` replaces `g_decided` at once, but the window keeps showing its last present until the next one is published. When a scene goes from the inset panel to the stacked image, the layout already answers stacked while the published source is still the plain picture. The opposite direction needs nothing, since a layout that is no longer stacked yields no touch whatever was published.

So the mapping needs two facts: which layout is decided, and what the window actually shows. The second fact belongs in `layout_publish_present`, because that function receives the source size at the moment of presentation. I record there whether the source equals the current picture size, in `g_present_picture_alone`. I do it on every publication, even when the rectangle repeats, because the picture size it is compared with can differ from one call to the next.

I considered comparing the sizes inside the hit test instead, which would avoid the extra state. The weakness is a change of picture size between two presents. The window would still show the old picture, its source size would no longer equal the new `picture_width` and `picture_height`, and the phantom lower screen would come back until the next present. A value settled at publication describes what was drawn and does not depend on what happens afterwards.

Another option is to have `stacked_image_compose` remember whether it returned an image. That describes what was composed, which is not the same as what was presented, and it would be wrong in the interval after a scene change. I also do not want to require the source to equal the stacked image's exact size. The present code deliberately scales the lower screen to other source sizes, and a strict test would take that away from a caller that publishes a scaled copy of the image.

The comparison with the picture size cannot mistake the stacked image for the plain picture. The image holds two screens of `screen_height` rows plus the band. The screen scale is, as far as I know, the whole number of 192-row units in the picture height, so for any usable picture the image is taller than the picture. In the example that is 1576 rows against 768. A cleared rectangle with zero source sizes does not match either, so the state before anything is published still counts as the stacked image, which agrees with the fallback size that `layout_client_to_source` uses.

Both mappings should ask the same question, so I put it in one small helper, `lower_screen_shown`. The top-screen test then uses `screen_height` rows only when the lower screen is really shown, and `picture_height` otherwise. At 768 rows the two limits are equal and nothing changes. They differ only if the picture height exceeds `screen_height`, and then the last rows of a picture presented alone correctly count as the top screen. The clamped outputs of `layout_client_to_top` are not affected.

The touch function is worth restructuring at the same time. It currently mixes the decision, the scaling of four edges, the hit test and two sets of clamps in a single body. I move the rectangle into `lower_screen_in_source`, which returns an empty rectangle when there is nothing to touch, and the conversion of one axis into `touch_coordinate`. The function itself then reads as locate, convert, test. This also keeps the new condition in a single place instead of adding another branch in the middle of the arithmetic.

The arithmetic has to stay identical for the stacked image. The scaled edges keep their 64-bit integer division, the hit test keeps its half-open bounds, and the clamps still end at 255 and 191. When the image is presented from itself, source point (684, 1192) is still 512 columns and 384 rows into the screen and gives touch (128, 96), both now and afterwards. If either side of the rectangle scales down to 0, the present code returns (0, 0) without a hit, so the helper treats such a rectangle as empty as a whole.

I also want to keep one side effect. The present touch function calls `screen_layout_get` in the inset layout too, and that call refreshes the layout record. The helper therefore reads the record before it checks whether a lower screen is shown. For a picture presented alone I return (0, 0) and false, the same answer the inset layout gives, because there is no edge to clamp to. Code that follows a stylus drag probably looks at the boolean first, but that still has to be checked.

A test should publish the plain picture with the stacked layout on, and check that (684, 580) is no touch while it is a hit on the top screen. It should then publish the stacked image and expect touch (128, 96) at (684, 1192), which shows that the state follows each publication and does not stick. A third case should change the picture size after the plain picture is published and still expect no touch. Clearing the rectangle and checking that the unpublished fallback still maps into the lower screen covers the remaining path.

@@ -83,9 +83,51 @@
 }
 
 PresentRect g_present{};
+// True while the published rectangle shows the host picture alone. That happens in the stacked
+// layout too: before the first sub-screen picture, when the image could not be allocated, and
+// until the first present after a scene turned stacking on. Settled at publication, so a later
+// change of the picture size does not alter what the window is known to show.
+bool g_present_picture_alone = false;
 int g_fallback_zoom = 1;
 
 int max1(int v) { return v < 1 ? 1 : v; }
+
+// Whether the window shows the lower screen at full size. Before a rectangle is published the
+// stacked image counts as shown, which agrees with the fallback of layout_client_to_source.
+bool lower_screen_shown() { return dual_screen_layout() != 0 && !g_present_picture_alone; }
+
+// A rectangle in source pixels. The default one is empty and contains no point.
+struct SourceRect {
+    long long x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(long long px, long long py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The lower screen's place in a source of the given size, scaled from the stacked image; empty
+// when the window does not show that screen or a side scales down to 0.
+SourceRect lower_screen_in_source(int source_w, int source_h) {
+    // Read before the test, because the call also refreshes the record in the inset layout.
+    const ScreenLayout& l = screen_layout_get();
+    if (!lower_screen_shown()) return {};
+    const long long iw = max1(l.image_width), ih = max1(l.image_height);
+    SourceRect r;
+    r.x = source_w * static_cast<long long>(l.screen_x) / iw;
+    r.y = source_h * static_cast<long long>(l.bottom_y) / ih;
+    r.width = source_w * static_cast<long long>(l.screen_width) / iw;
+    r.height = source_h * static_cast<long long>(l.screen_height) / ih;
+    if (r.width <= 0 || r.height <= 0) return {};
+    return r;
+}
+
+// Converts an offset into a side of `extent` source pixels to 0..units - 1, clamped to the nearest
+// edge; 0 for an empty side.
+int touch_coordinate(long long offset, long long extent, int units) {
+    if (extent <= 0) return 0;
+    const long long v = offset * units / extent;
+    return static_cast<int>(v < 0 ? 0 : v > units - 1 ? units - 1 : v);
+}
 
 }  // namespace
 
@@ -134,6 +176,8 @@
     std::printf("[sub] layout: the scene changed and so does the presentation: %s -> %s (proposal %s)\n",
                 long_name(g_decided), long_name(answer), g_proposal ? "stacked" : "inset");
     std::fflush(stdout);
+    // The window keeps its last presentation until the next one is published, so g_present and
+    // g_present_picture_alone stay as they are here.
     g_decided = answer;
     return true;
 }
@@ -184,6 +228,9 @@
     // Stored before the log call, since layout_log reads the rectangle back from here. Publishing
     // the same rectangle again logs nothing.
     g_present = next;
+    // Settled for a repeated rectangle too, since the picture size may have changed in between. The
+    // stacked image is always taller than the picture, so the two cannot be confused.
+    g_present_picture_alone = source_width == picture_width && source_height == picture_height;
     if (changed) layout_log("present");
 }
 
@@ -248,8 +295,8 @@
 bool layout_client_to_top(int cx, int cy, int* px, int* py) {
     int sx, sy;
     layout_client_to_source(cx, cy, &sx, &sy, nullptr, nullptr);
-    bool stacked = dual_screen_layout() != 0;
-    int rows = stacked ? screen_layout_get().screen_height : picture_height;
+    // A picture presented alone is the top screen down to its last row, in either layout.
+    int rows = lower_screen_shown() ? screen_layout_get().screen_height : picture_height;
     // Tested on the unclamped point; the outputs below are clamped to the picture, so they hold a
     // usable position even when the result is false.
     bool on = sx >= 0 && sx < picture_width && sy >= 0 && sy < rows;
@@ -264,32 +311,12 @@
 bool layout_client_to_touch(int cx, int cy, int* tx, int* ty) {
     int sx, sy, sw, sh;
     layout_client_to_source(cx, cy, &sx, &sy, &sw, &sh);
-    const ScreenLayout& l = screen_layout_get();
-    bool stacked = dual_screen_layout() != 0;
-    long long iw = max1(l.image_width), ih = max1(l.image_height);
-    // Both stay 0 for the inset layout, so no point hits there and the touch position comes back
-    // as (0, 0).
-    long long by = 0, bh = 0;
-    if (stacked) {
-        by = sh * static_cast<long long>(l.bottom_y) / ih;
-        bh = sh * static_cast<long long>(l.screen_height) / ih;
-    }
-    long long bx = sw * static_cast<long long>(l.screen_x) / iw;
-    long long bw = sw * static_cast<long long>(l.screen_width) / iw;
-    long long rx = sx - bx, ry = sy - by;
-    bool on = bh > 0 && rx >= 0 && rx < bw && ry >= 0 && ry < bh;
-    long long x = 0, y = 0;
-    if (bh > 0 && bw > 0) {
-        x = rx * 256 / bw;
-        y = ry * 192 / bh;
-    }
-    if (x < 0) x = 0;
-    if (x > 255) x = 255;
-    if (y < 0) y = 0;
-    if (y > 191) y = 191;
-    if (tx) *tx = static_cast<int>(x);
-    if (ty) *ty = static_cast<int>(y);
-    return on;
+    // Empty for the inset layout and for a picture presented alone, so no point hits there and the
+    // touch position comes back as (0, 0).
+    const SourceRect lower = lower_screen_in_source(sw, sh);
+    if (tx) *tx = touch_coordinate(sx - lower.x, lower.width, 256);
+    if (ty) *ty = touch_coordinate(sy - lower.y, lower.height, 192);
+    return lower.contains(sx, sy);
 }
 
 namespace {
@@ -308,6 +335,8 @@
         layout_selftest();
     }
     const u32* sub = sub_screen_last_picture();
+    // Without an image the picture is presented alone. layout_publish_present recognises that by
+    // the source size, and the touch mapping then reports no hit.
     if (!sub || !picture) return nullptr;
     const ScreenLayout& l = screen_layout_get();
     std::size_t need = static_cast<std::size_t>(l.image_width) * static_cast<std::size_t>(l.image_height) * 4u;
